Labels that the game rewrites while it runs should stay on one line inside their boxes. This applies to the number on a level button, the title in the top bar, the in-game clock, the large level title, and the level number and time on the level-complete screen. Today they have a fixed font size and may wrap, so a long clock text can break in two and run out of its row. The title box also reaches under the buttons beside it. Overlong text should shrink, but not below the caption size. Text that already fits should look the same.

The labels built here are given a starting text, a box and a font size, and most of those texts are placeholders that the screens replace later. `engine::Text` has `wrap` set to true and `minFontSize` set to 0 by default, which means that a text too wide for its box breaks into further lines at full size. None of the places I am about to touch sets either field, so the boxes are only right for as long as the later text happens to be as short as the placeholder.

The clock is the clearest case. `TxtTime` starts as "0秒" in a box of 170 by 60 at `theme::bodySize`, which is 30. `TimeManager` writes durations as "59秒" and then as "1 分 1 秒", and the minutes have no upper limit there. The text therefore grows with the time played, while the box and the font size stay fixed.

Take "100 分 59 秒" as an input. The two Chinese characters take about 60 units, the five bold digits about 90 and the three spaces about 24, which makes roughly 174 against a width of 170. The digit and space widths are my estimates, and the exact point depends on the font. Under the present lines such a text wraps, and two lines at size 30 already use the full height of 60 before any line spacing, so the clock probably spills out of its row. With shrinking allowed, a size of about 29 is enough to keep it on one line. "0秒" fits at 30 either way and stays as it is.

The top title has a related fault in its numbers. Its box is 380 wide around 0, so it reaches from -190 to 190. The buttons on that row are 150 wide and centred at -250 and 250, so their inner edges are at -175 and 175, and the title box runs 15 units under each of them. Shrinking to fit would then be fitting to the wrong width, because a long title could fill its box and still lie across the buttons. I make the box 340 wide, from -170 to 170, which leaves 5 units free on each side. The centre does not move, so a short title such as "关卡 1" is drawn where it is now.

For the behaviour itself I want one small helper, `fitOneLine`, that turns `wrap` off and sets `minFontSize` to `theme::captionSize`. Both settings are needed. With only a minimum size, the layout might accept a wrapped text as fitting wherever the box is tall enough for two lines. With only wrapping turned off, an overlong text would run out sideways at full size. Returning the same `Text` lets the helper wrap a reference at the point where it is stored.

The other obvious approach is to enlarge the boxes. For the clock that gains little, because the right edge of its box is at 320 and the canvas ends at 360, with the tools on the other side. It would also only move the limit, since the minutes keep growing. I prefer not to change `widgets::label` either: it is shared by the whole app, and a text such as the body of the rating prompt is meant to take several lines.

The lower limit is a compromise. At 24 the clock holds about a quarter more text than at 30, which covers counts well beyond the example. The large level title starts at `theme::titleSize + 24`, which is 84, so it has much more room to shrink. A text that is still too wide at 24 would stick out at the sides, but a smaller size would be hard to read on a phone, and no level number or plausible time comes near that point in these boxes.

Level buttons need one extra check, because their label is also data: a press passes `labelRef->text` to `BtnLevelLoad`. The helper changes only how the label is laid out and leaves `text` alone, so the number sent is the one that was written. Buttons made later through `spawnBtnLevel` go through `levelButton` as well, so they get the same treatment as the first one.

On the level-complete screen I cover both the number on the star and the time below it. The star number stays a child of the star, so it still follows the pulse. The two labels keep their creation order, which matters because creation order is drawing order. Every reference still points to the same kind of object under the same name, so the screens that write to these labels need no change.

A test should build the interface and check that each of these labels has `wrap` off and `minFontSize` equal to `theme::captionSize`, and that the title box is no wider than the space between its two buttons. It should also write a new number into a level button, press it and expect that number on `OnBtnLevelLoad`. One thing still has to be checked by laying out a long clock text: that the text layout shrinks by width when wrapping is off, as the comment on `minFontSize` suggests.

@@ -52,6 +52,18 @@
     return widgets::button(parent, name, text, pos, size, kind, play::MemberAction(events, press));
 }
 
+// Keeps a label on one line inside its box, for texts that the game rewrites while it runs. The
+// starting text says little about how long the later ones get, and a Text left to itself breaks a
+// long one into several lines at full size, which then run out of the box. With this it is drawn
+// smaller instead, but never below the caption size, which is the smallest the app uses. A text
+// that fits keeps the size it was given.
+engine::Text& fitOneLine(engine::Text& text) {
+    // Both are needed: while wrapping is on, a text broken in two could count as fitting.
+    text.wrap = false;
+    text.minFontSize = theme::captionSize;
+    return text;
+}
+
 // A level button: its label is its level number, and a press hands that label on.
 GameObject& levelButton(GameObject& parent, const std::string& name, const std::string& label, MenuEvents& events) {
     engine::Button& button = widgets::button(parent, name, label, {0, 0}, {kLevelButtonSide, kLevelButtonSide},
@@ -61,6 +73,8 @@
     // result is used unchecked.
     auto* text = o.findChild("Text")->getComponent<engine::Text>();
     text->fontSize = theme::headingSize;
+    // Changes only the size the number is drawn at; the text that a press sends stays whole.
+    fitOneLine(*text);
     engine::Ref<engine::Text> labelRef(text);
     engine::Ref<MenuEvents> target(events);
     // The label is read at the moment of the press, so a number written into it after creation is
@@ -77,7 +91,11 @@
 // Keeps the titles of the list and of the in-game bar at one height and in one style, as both
 // appear over the same top bar.
 engine::Text& topTitle(GameObject& panel, const std::string& name, const std::string& text) {
-    return widgets::label(panel, name, text, {0, kRowOneY}, {380, 80}, theme::headingSize, theme::ink, true);
+    // The buttons on this row are 150 wide around -250 and 250, so their inner edges are at -175
+    // and 175. A title 340 wide ends 5 short of each, and a long one shrinks before it reaches
+    // them.
+    auto& title = widgets::label(panel, name, text, {0, kRowOneY}, {340, 80}, theme::headingSize, theme::ink, true);
+    return fitOneLine(title);
 }
 
 void buildTopBar(GameObject& canvas, SlideboxUi& ui, MenuEvents& events) {
@@ -183,8 +201,11 @@
     // the buttons themselves, so the labels, which are children, keep their own alpha.
     ui.inGame.imgStepBack.reset(stepBack.gameObject().getComponent<engine::Image>());
     ui.inGame.imgTrnMaker.reset(seeThrough.gameObject().getComponent<engine::Image>());
-    ui.inGame.txtTime.reset(&widgets::label(panel, "TxtTime", "0秒", {235, kRowTwoY}, {170, 60}, theme::bodySize,
-                                            theme::inkMuted, true));
+    // The clock's text grows with the time played, from "0秒" to minutes and seconds, and the
+    // minutes have no upper limit. The row has no room for a second line.
+    auto& clock = widgets::label(panel, "TxtTime", "0秒", {235, kRowTwoY}, {170, 60}, theme::bodySize,
+                                 theme::inkMuted, true);
+    ui.inGame.txtTime.reset(&fitOneLine(clock));
 
     auto& video = eventButton(panel, "BtnRewVideo", "看视频跳过", {0, -640 + 90}, {300, 88}, ButtonKind::Accent, events,
                               &MenuEvents::BtnRewVideo);
@@ -201,7 +222,8 @@
     auto& title = widgets::label(panel, "TxtLevel", "LEVEL 1", {0, 40}, {640, 160}, theme::titleSize + 24,
                                  slideboxColour(), true);
     ui.preInGame.backGround.reset(&back);
-    ui.preInGame.txtLevel.reset(&title);
+    // Two lines at this size would be higher than the label's box.
+    ui.preInGame.txtLevel.reset(&fitOneLine(title));
     // One label serves two screens: the title screen writes and fades it, and the level list
     // switches it off. A separate label here would leave an old title standing.
     ui.levelChoose.txtLevel.reset(&title);
@@ -229,11 +251,14 @@
     star.raycastTarget = false;
     ui.levelComplete.star.reset(&star);
     // A child of the star, so the level number grows and shrinks with the pulse.
-    ui.levelComplete.txtLevel.reset(
-        &widgets::label(star.gameObject(), "TxtLevel", "1", {0, -6}, {120, 80}, theme::headingSize, theme::onPrimary,
-                        true));
-    ui.levelComplete.hsTime.reset(
-        &widgets::label(holder, "HsTime", "耗时: 0", {0, -30}, {460, 60}, theme::bodySize, theme::inkMuted));
+    // Its box is much narrower than the star, as the star tapers towards its points.
+    auto& number = widgets::label(star.gameObject(), "TxtLevel", "1", {0, -6}, {120, 80}, theme::headingSize,
+                                  theme::onPrimary, true);
+    ui.levelComplete.txtLevel.reset(&fitOneLine(number));
+    // The box ends at -60 and the label below begins at -63, so a second line would run into it.
+    auto& time = widgets::label(holder, "HsTime", "耗时: 0", {0, -30}, {460, 60}, theme::bodySize,
+                                theme::inkMuted);
+    ui.levelComplete.hsTime.reset(&fitOneLine(time));
     auto& skipped = widgets::label(holder, "LabelSkipped", "已跳过", {0, -85}, {300, 44}, theme::captionSize,
                                    theme::accent, true);
     ui.levelComplete.labelSkipped.reset(&skipped.gameObject());
